The folder box of the copy dialog takes its text literally. A path pasted in double quotes is not recognised as a folder, so Start stays grey and Enter offers nothing. A trailing backslash puts two backslashes into the target path.

The dialog should accept a folder with surrounding blanks, one pair of enclosing quotes, trailing backslashes, or forward slashes after a drive letter. Start, the menu item, the check for a taken name and the copy should all agree on the same target. Pressing Enter or browsing should show the tidied path in the box. Plain paths and drive roots must work as before.

The folder box is a free text field, and the dialog uses its text exactly as it is. EnableControls passes EditDiscPath->Text() straight to FolderExists, MenuOperationClick does the same, and OfferFolder tests the raw text with IsRootedPath. That works for a path typed neatly. It fails for the forms that people paste, above all a path copied from a file manager with double quotes around it.

Take the box holding "D:\discs" with the quotes as part of the text, where the folder D:\discs exists. In EnableControls, FolderExists is asked about a name that includes the quotes and finds nothing, so ButtonStart stays disabled. In OfferFolder, the second character is D and not a colon, and the text does not begin with two backslashes. IsRootedPath is therefore false, and the function returns the plain answer of FolderExists without asking anything. The user presses Enter and sees no reaction at all.

The second weakness is how the target path is built. IsTargetTaken and MenuOperationClick join the box text, a backslash and the name without looking at the end of the text. StartCopy does take care of a drive root, but of no other trailing backslash. With D:\discs\ in the box and NEW as the name, all three arrive at D:\discs\\NEW. With D:\ the first two give D:\\NEW while StartCopy gives D:\NEW, so the dialog does not even agree with itself on the string.

A doubled backslash is often tolerated when a file is opened, so this does not always show. However, StartCopy hands its target to MayWriteOutsideDiscs and probably to the copy and the manager's list as well, where a path may be compared as text. I would rather produce one clean spelling than rely on each of those places to tolerate a doubled one.

The two problems belong together, because both come from reading the box raw. I want one function, TypedFolder, that reads the box and returns the folder the user means, and one function, TargetPath, that joins that folder and a name. Every place here that tests the folder or builds the target then goes through these two, and the drive root rule from StartCopy moves into IsDriveRoot, where TargetPath can use it too.

CleanFolder does the tidying in a fixed order. It cuts blanks at both ends, then removes one pair of enclosing quotes, then turns forward slashes into backslashes when the second character is a colon, and finally drops trailing backslashes. The order matters: quotes can only be recognised once the blanks outside them are gone, and D:/discs/ only loses its last slash if that slash has become a backslash first. A lone quote stays, since a half typed path should not be treated as finished.

I limit the slash conversion to paths with a drive letter. Text that starts with a slash is something else, and today it passes through unchanged, so I leave it alone. For a drive path the conversion is also what makes the root work: with D:/ in the box the present test in StartCopy sees a slash as the third character, does not treat it as a root, and builds D:/\NEW. With the conversion the folder becomes D:\ and the target D:\NEW.

Removing the trailing backslash has a trap. The class library's texts are bytes of the system code page, and in some double-byte code pages the second byte of a character can have the same value as a backslash. Looking only at path.back() would then cut a character in half and name another folder. RVStr::Delete is documented to remove a double-byte character whole, so EndsInBackslash deletes the last byte from a copy and checks that exactly one byte went. RVStr reaches this code through the window helpers it already uses for browsing.

The loop stops at three characters, so that D:\ keeps its backslash. Without it, D: would mean the current folder of that drive and not its root. Several trailing backslashes after a root, as in D:\\, also shrink to D:\ and no further. The blanks, the quote, the colon and the slash can be compared as single bytes, because their values do not occur as second bytes in the double-byte code pages.

RVNormalizePath is an obvious alternative, as it also tidies a path in place. Its rules depend on a mode, though, and I would have to check what each mode does with quotes and with a drive root before trusting it here. RVStr::Trim also removes the full-width blank, which can be a genuine last character of a folder name. Cutting only the ordinary blank avoids changing such a name.

It is also worth showing the user what the dialog understood. OfferFolder is the right place for that, because it runs when Enter is pressed in the box and before the folder picker opens. It writes the tidied path back when it differs from the text, so the question about making the folder and the box show the same path. Rewriting on every key from EnableControls would be wrong, since a user typing D:\discs\new would lose the backslash the moment it is typed.

With the new reading, the quoted text gives D:\discs. FolderExists finds it, ButtonStart becomes available once the other conditions hold, and the target for NEW is D:\discs\NEW. For D:\discs\ the target is the same D:\discs\NEW in IsTargetTaken, StartCopy and MenuOperationClick. If the folder in quotes does not exist, IsRootedPath now accepts the tidied path and the user is asked whether to make it.

A plain path such as D:\discs passes through CleanFolder unchanged, and so does D:\. In StartCopy, driveRoot keeps its meaning and type, so any later use of it holds. An empty box still gives an empty folder, and a box with only blanks now counts as empty too. The signatures stay as they are, which matters because the form binds its events to these handlers and calls EnableControls itself whenever the name changes.

A test should put the quoted form, a trailing backslash, outer blanks and D:/ style slashes into the box for an existing folder, and check that Start is enabled and that IsTargetTaken finds a name already there. After EditDiscPathKeyUp with Enter, the box should hold the tidied path. Another case should pin down that a drive root keeps its backslash. If the test environment can set a double-byte code page, a folder whose last byte equals a backslash should stay whole.

@@ -46,6 +46,60 @@
     // Only the start of the path counts: "D:\discs" and "\\server\share" pass, "discs\new" does
     // not.
     return (path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
+}
+
+// The root of a drive with its backslash: "D:\" passes, "D:" and "D:\discs" do not.
+bool IsDriveRoot(const std::string& path)
+{
+    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// True when the last character is a backslash, and not a double-byte character whose second byte
+// merely has the same value.
+bool EndsInBackslash(const std::string& path)
+{
+    if (path.empty() || path.back() != '\\')
+        return false;
+    // Delete removes a double-byte character whole, so two bytes go if the last one is only half
+    // of a character.
+    RVStr probe(path);
+    probe.Delete(static_cast<int>(path.size()) - 1, 1);
+    return probe.Length() + 1 == path.size();
+}
+
+// The folder meant by a typed or pasted text: without blanks around it, without one pair of
+// enclosing quotes and without backslashes at the end. A path with a drive letter may be written
+// with forward slashes.
+std::string CleanFolder(std::string path)
+{
+    const std::size_t first = path.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    path = path.substr(first, path.find_last_not_of(' ') - first + 1);
+    // A single quote mark stays: the path is then probably still being typed.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    // Has to come before the end is looked at, so that "D:/discs/" loses its last slash too.
+    if (path.size() >= 2 && path[1] == ':')
+        std::replace(path.begin(), path.end(), '/', '\\');
+    // Stops at three characters, because "D:" without its backslash is not the root of the drive.
+    while (path.size() > 3 && EndsInBackslash(path))
+        path.pop_back();
+    return path;
+}
+
+// The folder box has to be read through this wherever its folder is tested or used, so that all
+// places mean the same folder.
+std::string TypedFolder(const vcl::TEdit* box)
+{
+    return CleanFolder(box->Text());
+}
+
+// The path of the copy in a folder that CleanFolder returned. "X:\" gives "X:\NAME", with one
+// backslash.
+std::string TargetPath(const std::string& folder, const std::string& name)
+{
+    return folder.substr(0, IsDriveRoot(folder) ? 2 : std::string::npos) + "\\" + name;
 }
 
 // A combo box keeps in its tag the index it gets back when enabled again.
@@ -177,7 +231,10 @@
 {
     const bool free = on && !preselected_;
     const CDTRACKS& tracks = progress_->Copier()->Tracks;
-    ButtonStart->SetEnabled(free && HaveTable() && FolderExists(EditDiscPath->Text()) && !EditDiscName->Text().empty());
+    // The box itself is left alone here: this runs after each key, and tidying the text then would
+    // take away a backslash that the user has just typed.
+    const bool haveFolder = FolderExists(TypedFolder(EditDiscPath));
+    ButtonStart->SetEnabled(free && HaveTable() && haveFolder && !EditDiscName->Text().empty());
     ButtonBrowse->SetEnabled(free);
     ComboBoxCompData->SetEnabled(free && (tracks.DiscKind & DISC_KIND_DATA));
     ComboBoxCompAudio->SetEnabled(free && (tracks.DiscKind & DISC_KIND_AUDIO));
@@ -204,7 +261,7 @@
     RVQuarns* discs = Manager().DiscList ? Manager().DiscList() : nullptr;
     if (discs && discs->FindByPath(EditDiscName->Text(), ""))
         return true;
-    const std::string target = EditDiscPath->Text() + "\\" + EditDiscName->Text();
+    const std::string target = TargetPath(TypedFolder(EditDiscPath), EditDiscName->Text());
     return platform::GetFileAttributes(target) != platform::INVALID_FILE_ATTRIBUTES;
 }
 
@@ -265,10 +322,9 @@
         ErrorBox(LangTextF(653, EditDiscName->Text().c_str()));
         return;
     }
-    std::string folder = EditDiscPath->Text();
-    // "X:\" gives "X:\NAME", with one backslash.
-    const bool driveRoot = folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
-    const std::string target = folder.substr(0, driveRoot ? 2 : std::string::npos) + "\\" + EditDiscName->Text();
+    std::string folder = TypedFolder(EditDiscPath);
+    const bool driveRoot = IsDriveRoot(folder);
+    const std::string target = TargetPath(folder, EditDiscName->Text());
     if (!MayWriteOutsideDiscs(target))
         return;
     const std::uint32_t free = GetFreeMBytes(folder.c_str());
@@ -351,7 +407,11 @@
 // making the folder it looks again and reports an error if the folder is still not there.
 bool TFormCopyDisc::OfferFolder()
 {
-    const std::string path = EditDiscPath->Text();
+    const std::string path = TypedFolder(EditDiscPath);
+    // Shows the folder as it was understood, so that the box and the question below name the same
+    // path.
+    if (path != EditDiscPath->Text())
+        EditDiscPath->SetText(path);
     if (!IsRootedPath(path) || FolderExists(path))
         return FolderExists(path);
     if (MsgBox(vcl::MB_YESNO | vcl::MB_ICONQUESTION, LangTextF(657, path.c_str())) != vcl::IDYES)
@@ -414,10 +474,11 @@
 {
     MenuOpeUpdateSrc->SetEnabled(source_ && source_->IsReady(0));
     MenuOpeConfig->SetEnabled(source_ != nullptr);
-    const std::string target = EditDiscPath->Text() + "\\" + EditDiscName->Text();
+    const std::string folder = TypedFolder(EditDiscPath);
+    const std::string target = TargetPath(folder, EditDiscName->Text());
     // Unlike the Start button, the menu item is also greyed when the target exists. StartCopy
     // checks that again in any case.
-    MenuOpeStart->SetEnabled(HaveTable() && FolderExists(EditDiscPath->Text()) &&
+    MenuOpeStart->SetEnabled(HaveTable() && FolderExists(folder) &&
                              platform::GetFileAttributes(target) == platform::INVALID_FILE_ATTRIBUTES);
 }
 
